When the last alias is deleted from the keyboard, the focus ends up on btnOk. One more press of the space bar then confirms the emptied list, and the aliases are lost. An emptied list should leave the focus on btnCancel, as opening the dialog without entries already does, so that a repeated key press cannot confirm the loss. Confirming an emptied list on purpose must stay possible.

Form_Activate already decides where the focus belongs when there are no entries: it calls MenteEnabledChange, finds lbxMenu disabled and gives the focus to btnCancel. That decision applies only to a showing. When entries are deleted while the dialog is open, the handlers of btnDel and btnDelAll probably just call MenteEnabledChange, and that function does nothing about the focus. It disables txtDir, lbxMenu, btnUp, btnDown, btnDel, btnDelAll and btnName one after another, and leaves the rest to Qt.

Qt does not drop the focus of a control that becomes disabled; it passes it to the next enabled control in the tab order. The loop runs in what is probably also the tab order, so the focus is pushed along in front of it. Take a list with one entry and the focus on btnDel. The space bar deletes the entry, count() is 0 and any is false. Disabling btnDel moves the focus to btnDelAll, disabling that moves it to btnName, and disabling btnName moves it to btnOk. Someone who clears the list by tapping the space bar and taps once too often therefore confirms. The folder pane reads the result back when pblnOk is true, and MenuCount() is then -1, so it takes over an empty set of aliases.

I put the focus on btnCancel inside MenteEnabledChange when any is false, before the loop starts. With the same single entry, the focus is already on btnCancel when btnDel is disabled, so there is nothing for Qt to pass on. A further press of the space bar leaves the dialog without confirming, and the pane keeps its aliases. Setting the focus after the loop would give the same final place, but the focus would first wander over btnDelAll, btnName and btnOk. Disabling btnOk for an empty list would also prevent the accident, but deleting every alias is a legitimate result that must remain confirmable. Setting the focus in each deleting handler would repeat a rule that belongs with the enabling.

With the rule in MenteEnabledChange, the else branch in Form_Activate has no purpose any more. Opening with no entries still ends on btnCancel, because the call places the focus there and lbxMenu is disabled afterwards. Opening with entries still gives the focus to lbxMenu after it has been enabled. If two entries exist and one is deleted, any is true and MenteEnabledChange does not touch the focus, so btnDel can be pressed again.

A test should give btnDel the focus, delete the only entry with the space bar, and expect focusWidget() to be btnCancel and btnOk to be enabled. The same check belongs to btnDelAll with several entries. It should also pin down that deleting one of two entries leaves the focus on btnDel, and that both kinds of opening keep their present focus.

@@ -214,19 +214,20 @@
   } else {
     SelectEntry(0);
   }
-  // Must precede the focus below, since a disabled list cannot take it. With no entries the focus
-  // goes to btnCancel.
+  // Must precede the focus below, since a disabled list cannot take it. With no entries the call
+  // has already put the focus on btnCancel.
   MenteEnabledChange();
-  if (lbxMenu->isEnabled()) {
-    lbxMenu->setFocus();
-  } else {
-    btnCancel->setFocus();
-  }
-}
-
-// btnOk and btnCancel are left out, so an emptied list can still be confirmed.
+  if (lbxMenu->isEnabled()) lbxMenu->setFocus();
+}
+
+// btnOk and btnCancel are left out, so an emptied list can still be confirmed. Without entries the
+// focus goes to btnCancel, both at a showing and when the last entry has just been deleted.
 void frmMenuMente::MenteEnabledChange() {
   const bool any = lbxMenu->count() > 0;
+  // Has to come before the loop. Qt passes the focus of a control that gets disabled on to the next
+  // enabled one in the tab order, so a focus on btnDel or btnDelAll would be pushed along to btnOk.
+  // One press of the space bar too many would then confirm the loss of every entry.
+  if (!any) btnCancel->setFocus();
   for (QWidget* control :
        std::initializer_list<QWidget*>{txtDir, lbxMenu, btnUp, btnDown, btnDel, btnDelAll, btnName}) {
     control->setEnabled(any);
